The mode search tests never check `scan_range` itself, so a wrong end of the scanned beta range could go unnoticed. Pin its values for the asymmetric slab, stacks with a NaN index and a negative omega, and its failure for a stack without layers.

`AsymmetricSlabFirstLevelsTE` writes its first window by hand, as `two_pi * 1.0 + 1e-9` to `two_pi * 1.5 - 1e-9`, and passes it straight to `search_level`. That window is meant to be the range a real search of this slab starts from, but nothing there ties it to `scan_range`. If `scan_range` lost its 1e-9 margins or picked the wrong index, this test would still pass. The sample count does not help either: the window is about 3.14 long, so a step of 0.01 gives 315 samples with or without the margins.

I keep the handwritten window, because it states the expected numbers independently, and compare both ends of `scan_range(slab, two_pi)` with it. Replacing the window by the function's result would lose that independent statement. The other inputs go into a small table of their own, where each row gives the stack, omega and the two indices that should bound the range. I compare with `EXPECT_DOUBLE_EQ`, whose tolerance of four units in the last place is far below the 1e-9 margin, so a missing margin still fails.

The rows cover what the header promises and a plain slab does not exercise. A NaN index must be ignored wherever it stands, so one row has it first, where a minimum seeded from the first layer would go wrong, and one has it between finite indices. With indices NaN, 1.5 and 1.0 at `two_pi`, the range should run from about 6.283185308 to about 9.424777960. A negative omega is not rejected by this function: omega -1 with indices from 1.0 to 1.5 gives `lo` = -0.999999999 and `hi` = -1.500000001, so `lo` lies above `hi`.

A stack without layers has no range, and `scan_range` is documented to throw `InternalFailure` for it, so I check that directly. I leave out a stack whose indices are all NaN, because the header does not say what range it gives. Only test code is affected, and the existing level checks stay as they are.

@@ -63,6 +63,10 @@
     const MultiLayer slab = asymmetric_slab();
     const Characteristic characteristic(slab, TE, two_pi);
     const Window first{two_pi * 1.0 + 1e-9, two_pi * 1.5 - 1e-9};
+    // A search of this slab starts from the same window.
+    const Window scanned = scan_range(slab, two_pi);
+    EXPECT_DOUBLE_EQ(scanned.lo, first.lo);
+    EXPECT_DOUBLE_EQ(scanned.hi, first.hi);
     EXPECT_EQ(evenly_spaced_count(first.lo, first.hi, level_step(2)), 315u);
 
     std::vector<LevelPeak> peaks = search_level(characteristic, {first}, 2);
@@ -88,6 +92,26 @@
         EXPECT_EQ(peaks.size(), e < 6 ? 3u : 2u) << "level " << e;
         EXPECT_EQ(near_spurious(peaks), e < 6 ? 1 : 0) << "level " << e;
     }
+}
+
+TEST(SearchLevels, ScanRangeOfUnusualStacks) {
+    struct Case {
+        std::string name;
+        MultiLayer stack;
+        double omega, n_min, n_max;
+    };
+    const Case cases[] = {
+        {"NaN index first", stack_of({{nan, 0}, {1.5, 1.0}, {1.0, 0}}), two_pi, 1.0, 1.5},
+        {"NaN index inside", stack_of({{1.2, 0}, {nan, 1.0}, {2.0, 1.0}, {1.0, 0}}), two_pi, 1.0, 2.0},
+        // The ends are not swapped: lo lies above hi.
+        {"negative omega", asymmetric_slab(), -1.0, 1.0, 1.5},
+    };
+    for (const Case& c : cases) {
+        const Window range = scan_range(c.stack, c.omega);
+        EXPECT_DOUBLE_EQ(range.lo, c.omega * c.n_min + 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(range.hi, c.omega * c.n_max - 1e-9) << c.name;
+    }
+    EXPECT_THROW(scan_range(stack_of({}), two_pi), InternalFailure);
 }
 
 struct ModeCase {
